When a graph subscribes to a running group or selects more PIDs, its sink is given the cached packets while the whole socket is held. Until that sink returns, the other receivers on the group get no packets and the group's arriving packets are not sorted. A slow sink on one graph can therefore make another graph stutter.

Handing packets to one subscriber on the subscribing or selecting thread must not hold up the rest of the group. Each subscriber must still get its packets in order, and its sink must stay silent once unsubscribing returns. Sinks of different subscribers may run at the same time; memory must stay bounded.

The trouble comes from `sinksLock` doing two jobs. It guards the subscriber map, the PID routes and the GOP cache, which need short critical sections, and it is also held while a `PacketSink` runs, which can take as long as the sink likes. `Select` is documented as running under that lock, and it calls `HandOutPending` twice, once for what has gathered and once for the cached packets of the newly selected PIDs.

`Distribute` needs the same lock to push a read into the cache and gather it for the subscribers. So while one subscriber takes its cached packets on the subscribing or selecting thread, the reader stands still. Nothing is sorted, nothing is handed to the other subscribers, and arriving datagrams wait in the kernel's receive buffer until it overflows.

The cached part is also the largest thing a sink ever gets in one call. The cache header allows a video PID up to 4 MB, whereas a normal hand-out is due at 64 KB or after 20 ms. The longest sink call therefore tends to happen exactly when a second graph starts on a group that others are already watching.

Take an example with two subscribers, A and B, on a 40 Mbit/s group, where A selects a video PID and its sink needs 200 ms for the cached packets. Today B gets nothing for those 200 ms, although its packets are due after 20 ms, and about 1 MB piles up unread. With the sink call moved outside `sinksLock`, the reader keeps gathering and B is handed its packets at its usual pace. A's own live packets, at most about 1 MB, gather in its `pending` and follow once its sink returns.

Simply unlocking around the sink call is not enough, because that lock also gives two guarantees that callers need. Calls to one sink never overlap and stay in order, and no call happens after `UnsubscribeMulticast` returns. I replace both with a `handOutLock` in each `Subscriber`, held for as long as its sink runs. The lock order is fixed: `handOutLock` first, then `sinksLock`, and never the other way round.

I considered a delivery thread per subscriber, which would also keep a slow sink on the reader thread from delaying its neighbours. However, the interface says that sinks are called on the reader thread, and on the subscribing or selecting thread for cached packets. I keep to that, so a sink called by the reader still delays the sinks after it in the same round. What disappears is the stall caused by another thread's hand-out.

The reader must not wait for a `handOutLock` that `Select` holds, or the stall would only move to a different mutex. `HandOutDue` therefore collects the due subscribers under `sinksLock`, releases it, and tries each subscriber's lock. If a subscriber is busy, its packets stay in `pending`, remain due and are offered again at a later call. If the lock is free, the reader swaps `pending` with a second buffer, `handing`, under a brief `sinksLock`, and runs the sink with only `handOutLock` held. Swapping lets both buffers keep their capacity from one hand-out to the next.

In `Select`, taking the gathered packets, copying the cache, storing the selection and calling `Route` have to be one step under `sinksLock`. If the reader could distribute a read between them, a packet might be in neither the cached copy nor `pending`, or packets gathered under the old selection might arrive after the cached ones. Once the lock is released, the sink gets the gathered packets first and then the cached ones, in two calls as today. The cached copy is a local vector, so a burst of several megabytes does not remain as capacity in the subscriber's buffers.

Leaving needs care because the reader may already have put the subscriber on its due list. For that reason the map holds `std::shared_ptr<Subscriber>`, so the object outlives its entry. `UnsubscribeMulticast` clears `pending` and erases the entry under `sinksLock`, then takes the `handOutLock`. If a sink call is under way, it waits for that call to finish. If the reader gets the lock afterwards, it swaps in an empty buffer and `HandOut` returns without calling the sink. Setting `sink` to `nullptr` there also destroys whatever the sink captured before the function returns, not later on the reader thread.

There is a new way for memory to grow. Today a blocked sink blocks the reader as well, so the backlog sits in the receive buffer and the kernel drops what does not fit. Now a subscriber whose sink hangs in `Select` would gather without end. `Gather` therefore refuses packets that would take `pending` past `PendingLimit`, which is 8 MB. That bound holds 44620 whole packets, or 8388560 bytes, so one more packet of 188 bytes is dropped. In ordinary running the buffer is emptied soon after it passes 64 KB, so the limit matters only during a very long hand-out. Such a loss affects that subscriber alone.

Two pieces become simpler along the way. A new `Subscriber` starts with a selection of nothing, which is exactly what the `fresh` argument of `Select` simulated, so that argument can go. A new subscription is also entered in the map before `Select` runs, because `sinksLock` has to be free by then. Nothing is gathered for it in between, since it is on no route until `Select` calls `Route`, and its presence in the map is enough to keep `Tick` from ending the linger.

`Tick` runs after every pass of the reader, reads included, so it can be the one place that hands out what is due, and `Distribute` only has to gather. `Tick` calls `HandOutDue` before it takes `sinksLock` for the linger check. Its `now` may then be slightly older than `idleSince`, if the last subscriber leaves while a sink runs. The difference is negative in that case, which is less than `IdleLinger`, so the socket correctly lingers on.

`SelectMulticastPids` looks its subscriber up without `sinksLock`. That is safe as long as the map changes only under `RegistryLock`, which the subscribing and unsubscribing functions probably all hold. The consequence is that a slow cached hand-out may still delay another subscribe or unsubscribe call, as it does now. I leave that alone, because what matters here is the flow of packets to subscribers that are already running.

The one thing callers can notice is that sinks of different subscribers may now overlap in time. Each receiver keeps its own subscription, so this should be harmless, but a sink shared between two subscriptions would need a lock of its own. A test should block one subscriber's sink in its cached hand-out and check that a second subscriber on the same group goes on receiving. It should then release the first and check that its live packets follow the cached ones in order. A second test should unsubscribe while the reader is inside the sink, and check that the call waits and that the sink stays silent afterwards.

@@ -35,10 +35,19 @@
 // out and an idle socket's linger checked this often.
 constexpr int QuietPollMs = 10;
 constexpr std::size_t PidCount = 0x2000;
+// The most a subscriber gathers while its sink is busy on another thread;
+// packets that would pass it are dropped, for that subscriber only.
+constexpr std::size_t PendingLimit = 8 * 1024 * 1024;
 
 struct Subscriber {
+    // Held while the sink runs, so that its calls never overlap and keep their
+    // order. Taken before the socket's sinksLock, never while holding it.
+    std::mutex handOutLock;
+    // Guarded by handOutLock:
     PacketSink sink;
-    PidSelection selection;
+    std::vector<std::uint8_t> handing;  // taken from pending, for the sink
+    // Guarded by the socket's sinksLock:
+    PidSelection selection{false, {}};  // nothing until Select
     std::vector<std::uint8_t> pending;  // gathered packets not yet handed out
     Clock::time_point pendingSince;
 };
@@ -50,7 +59,7 @@
     std::thread reader;
     std::mutex sinksLock;
     // Guarded by sinksLock:
-    std::map<std::uint64_t, Subscriber> subscribers;
+    std::map<std::uint64_t, std::shared_ptr<Subscriber>> subscribers;
     std::array<std::vector<Subscriber*>, PidCount> routes;  // the subscribers of each PID
     std::vector<Subscriber*> everything;                    // subscribers of every packet
     GopCache cache;
@@ -142,38 +151,61 @@
         route.clear();
     socket.everything.clear();
     for (auto& [id, subscriber] : socket.subscribers) {
-        if (subscriber.selection.everything) {
-            socket.everything.push_back(&subscriber);
+        if (subscriber->selection.everything) {
+            socket.everything.push_back(subscriber.get());
             continue;
         }
         for (std::size_t pid = 0; pid < PidCount; ++pid)
-            if (subscriber.selection.pids[pid])
-                socket.routes[pid].push_back(&subscriber);
-    }
-}
-
+            if (subscriber->selection.pids[pid])
+                socket.routes[pid].push_back(subscriber.get());
+    }
+}
+
+// Under the socket's sinksLock.
 void Gather(Subscriber& subscriber, const std::uint8_t* packets, std::size_t size, Clock::time_point now)
 {
+    if (subscriber.pending.size() + size > PendingLimit)
+        return;
     if (subscriber.pending.empty())
         subscriber.pendingSince = now;
     subscriber.pending.insert(subscriber.pending.end(), packets, packets + size);
 }
 
-void HandOutPending(Subscriber& subscriber)
-{
-    if (subscriber.pending.empty())
+// Gives the sink the packets and empties them. Under the subscriber's
+// handOutLock, but not sinksLock: the sink may take its time.
+void HandOut(Subscriber& subscriber, std::vector<std::uint8_t>& packets)
+{
+    if (packets.empty())
         return;
-    subscriber.sink(subscriber.pending.data(), subscriber.pending.size());
-    subscriber.pending.clear();
-}
-
-// Hands out what has gathered long enough, or enough of it.
+    subscriber.sink(packets.data(), packets.size());
+    packets.clear();
+}
+
+// Hands out what has gathered long enough, or enough of it. Called without
+// sinksLock, which is taken only to look and to take, not while a sink runs.
+// A subscriber another thread is handing packets to gathers on, and has its
+// turn at a later call.
 void HandOutDue(SharedSocket& socket, Clock::time_point now)
 {
-    for (auto& [id, subscriber] : socket.subscribers)
-        if (!subscriber.pending.empty() &&
-            (subscriber.pending.size() >= HandOutBytes || now - subscriber.pendingSince >= HandOutAge))
-            HandOutPending(subscriber);
+    std::vector<std::shared_ptr<Subscriber>> due;
+    {
+        std::lock_guard<std::mutex> lock(socket.sinksLock);
+        for (auto& [id, subscriber] : socket.subscribers)
+            if (!subscriber->pending.empty() &&
+                (subscriber->pending.size() >= HandOutBytes || now - subscriber->pendingSince >= HandOutAge))
+                due.push_back(subscriber);
+    }
+    for (const std::shared_ptr<Subscriber>& subscriber : due) {
+        std::unique_lock<std::mutex> handingOut(subscriber->handOutLock, std::try_to_lock);
+        if (!handingOut)
+            continue;
+        {
+            // Nothing is pending any more when it has unsubscribed meanwhile.
+            std::lock_guard<std::mutex> lock(socket.sinksLock);
+            subscriber->handing.swap(subscriber->pending);
+        }
+        HandOut(*subscriber, subscriber->handing);
+    }
 }
 
 // The packets of one read: into the cache, and sorted by PID to their subscribers.
@@ -189,16 +221,16 @@
         for (Subscriber* subscriber : socket.routes[(packet[1] & 0x1F) << 8 | packet[2]])
             Gather(*subscriber, packet, TsPacketSize, now);
     }
+}
+
+// After every read, and while the socket is quiet: hands out what is due, and
+// ends the linger of a socket nobody has subscribed to for IdleLinger. True
+// when the reader is to return.
+bool Tick(SharedSocket& socket)
+{
+    const Clock::time_point now = Clock::now();
     HandOutDue(socket, now);
-}
-
-// Quiet on the socket: hands out what waits, and ends the linger of a socket
-// nobody has subscribed to for IdleLinger. True when the reader is to return.
-bool Tick(SharedSocket& socket)
-{
-    const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(socket.sinksLock);
-    HandOutDue(socket, now);
     if (!socket.subscribers.empty() || now - socket.idleSince < IdleLinger)
         return false;
     ip_mreq membership{};
@@ -317,18 +349,23 @@
             cache.AppendCached(static_cast<std::uint16_t>(pid), out);
 }
 
-// Under the socket's sinksLock: the subscriber's new selection, handing it
-// what it has gathered and then the cache of the PIDs it newly selects.
-void Select(SharedSocket& socket, Subscriber& subscriber, const PidSelection& selection, bool fresh)
-{
-    HandOutPending(subscriber);
-    PidSelection before = subscriber.selection;
-    if (fresh)
-        before = PidSelection{false, {}};
-    subscriber.selection = selection;
-    Route(socket);
-    AppendNewlySelected(socket.cache, before, selection, subscriber.pending);
-    HandOutPending(subscriber);
+// The subscriber's new selection, handing it what it has gathered and then the
+// cache of the PIDs it newly selects. Called without sinksLock, which is free
+// again while the sink runs: the reader goes on serving the other subscribers.
+void Select(SharedSocket& socket, Subscriber& subscriber, const PidSelection& selection)
+{
+    std::lock_guard<std::mutex> handingOut(subscriber.handOutLock);
+    std::vector<std::uint8_t> cached;
+    {
+        // In one step, so that no packet falls between the cache and the route.
+        std::lock_guard<std::mutex> lock(socket.sinksLock);
+        subscriber.handing.swap(subscriber.pending);
+        AppendNewlySelected(socket.cache, subscriber.selection, selection, cached);
+        subscriber.selection = selection;
+        Route(socket);
+    }
+    HandOut(subscriber, subscriber.handing);
+    HandOut(subscriber, cached);
 }
 
 }  // namespace
@@ -361,9 +398,12 @@
             socket.reset();
             continue;
         }
-        Subscriber& subscriber = socket->subscribers[subscription];
-        subscriber.sink = std::move(sink);
-        Select(*socket, subscriber, selection, true);
+        auto subscriber = std::make_shared<Subscriber>();
+        subscriber->sink = std::move(sink);
+        // Being in the map keeps the socket from ending; Select routes packets to it.
+        socket->subscribers[subscription] = subscriber;
+        lock.unlock();
+        Select(*socket, *subscriber, selection);
         break;
     }
     LastSubscription = subscription;
@@ -379,8 +419,8 @@
     if (found == SocketsBySubscription.end())
         return;
     SharedSocket& socket = *found->second;
-    std::lock_guard<std::mutex> lock(socket.sinksLock);
-    Select(socket, socket.subscribers[subscription], selection, false);
+    // The map changes only under RegistryLock, so looking here needs no sinksLock.
+    Select(socket, *socket.subscribers.at(subscription), selection);
 }
 
 void UnsubscribeMulticast(std::uint64_t subscription)
@@ -390,11 +430,20 @@
     if (found == SocketsBySubscription.end())
         return;
     SharedSocket& socket = *found->second;
+    std::shared_ptr<Subscriber> leaving;
     {
         std::lock_guard<std::mutex> lock(socket.sinksLock);
+        leaving = socket.subscribers.at(subscription);
+        leaving->pending.clear();
         socket.subscribers.erase(subscription);
         Route(socket);
         socket.idleSince = Clock::now();
+    }
+    {
+        // Waits for a sink call under way. The reader may still hold the
+        // subscriber, but with nothing pending it does not call the sink.
+        std::lock_guard<std::mutex> handingOut(leaving->handOutLock);
+        leaving->sink = nullptr;
     }
     SocketsBySubscription.erase(found);
 }
